The window tests never check what undo and redo do to the buffer. Make them confirm that undoing and redoing an edit reaches both the edit image and the checksum panel, and that an edit made before clearing the buffer cannot be undone back into it, because the edit image is what gets written to the chip.

The window keeps the bytes twice: once in the document that the hex view edits, and once in `EditImage`, which is what the user writes and saves. The present check on the 24C02 covers only a fresh edit, ending with the panel at `00FE02`. The checks made once the buffer is cleared look at the byte, its mark and the sum, but not at the undo history. If the window missed a change made by undo, the view would show one byte while the image held another, and these checks would still pass.

`HexDocument` declares that `changed()` is raised for undo and redo just as for an edit, so the window should probably follow all three through the same path. I want to test this through the whole form rather than on the document alone, since the risk lies in the connection between the two. A separate case for undo and redo is better than extending the single-edit check, because a failure then says which kind of change was lost.

On a cleared 24C02 the sum is 256 × 0xFF, or `00FF00`. Writing 0x01 at offset 10 gives `00FE02`. Undo must bring back 0xFF in `EditImage[10]` and `00FF00` in the panel, and redo must bring back 0x01 and `00FE02`. I assert that both calls return true, so that a refused undo is not mistaken for a stale image.

Clearing is the opposite case: the history has to be gone. `HexDocument::load` is documented to drop it along with the marks, and the cleared mark suggests that clearing goes through a load. I check `canUndo()` and then call `undo()` anyway, ignoring its result, because the outcome that matters is that `EditImage[3]` is still 0xFF. The existing panel check for `7F8000` then runs after that undo, so it also covers the sum. The program itself needs no change.

@@ -147,6 +147,19 @@
   EXPECT_EQ(panel(2), checksum("00FE02"));
 }
 
+// Undo and redo change the document too, so the edit image and the panel must follow them as they
+// follow the edit itself: back to the cleared sum 0xFF00, then to 0xFE02 again.
+TEST_F(Form, UndoAndRedoReachTheEditImageAndTheChecksum) {
+  form.N24021Click();
+  ASSERT_TRUE(form.document().overwriteByte(10, 0x01));
+  ASSERT_TRUE(form.document().undo());
+  EXPECT_EQ(form.images().EditImage[10], 0xFF);
+  EXPECT_EQ(panel(2), checksum("00FF00"));
+  ASSERT_TRUE(form.document().redo());
+  EXPECT_EQ(form.images().EditImage[10], 0x01);
+  EXPECT_EQ(panel(2), checksum("00FE02"));
+}
+
 TEST_F(Form, SmallerChipAfterLargerBringsNothingBack) {
   form.N245121Click();
   // Offset 60000 exists in the 65536-byte chip but not in the 256-byte one. Were a selection to
@@ -170,6 +183,10 @@
   EXPECT_EQ(images.PageDirtyMap[1], 1);
   EXPECT_EQ(form.document().byteAt(3), 0xFF);
   EXPECT_FALSE(form.document().isMarked(3));
+  // The undo history goes as well, so an undo cannot bring an edit back into the cleared buffer.
+  EXPECT_FALSE(form.document().undoStack().canUndo());
+  form.document().undo();
+  EXPECT_EQ(images.EditImage[3], 0xFF);
   EXPECT_EQ(panel(2), checksum("7F8000"));
 }
 
